DiffFieldReader has a faster mode: with SourceSharesSchema set, reads of the source take the address resolution already made instead of resolving again. The Read helper in the diff reader tests leaves the flag at its default, so the cases that go through it say nothing about the faster mode. A wrong resolution there would give wrong values without failing them. Please have reads through the helper check that both modes give the same answer, errors included. Also cover list fields, a whole record with nested content and an unparsable text that come from the state alone.

Resolving an address means walking the schema map segment by segment, and a diff reader stacked on a source can pay for that walk twice: once for itself and once more in the source. SourceSharesSchema exists to avoid the second walk. When it is set, the source is given the SchemaChain that the diff reader has already computed. This is worth most when a whole record is read, because the record is read part by part and any part may fall through to the source.

The Read helper builds a MapFieldReader over the state and a DiffFieldReader over the diff, both on Fixture(), and then calls ReadField. It never touches SourceSharesSchema, which the header declares as false. The setup therefore meets the condition for the shortcut exactly, since both readers use the same schema map, but the helper only runs the slow route. Engine code that reads state and diff together probably sets the flag, so the faster route deserves the same checks.

The risk in the shortcut is specific. If the source receives a chain that does not belong to the address, it reads the right text under the wrong schema, or takes a list for a primitive. With state count = "3", a wrong link could give the text "3" instead of the integer 3. Under the present helper such a mistake leaves the cases green, because the source always resolves "count" for itself.

I considered a flag parameter on Read with a loop over both settings in each table. That would repeat the loop in several tests, and a test written later could easily forget it. I prefer to have Read make both reads itself: one reader keeps the default, the other has SourceSharesSchema set, and the two results are compared. The default result is still the one returned, so the existing expectations keep their meaning, and a caller of Read gets the comparison without asking for it. The two readers can use one source, because the reads run one after the other on the same thread and the state does not change between them.

The comparison has to cover failures as well as values. I first require both results to agree on ok(), then compare the messages, and only then look at exists, computed, value and value_processed, because dereferencing a failed Result is not allowed. The ok() check should stop the comparison when it fails, which calls for ASSERT_EQ. That macro needs a function returning void, and Read returns a Result, so the comparison becomes its own small function. A trace with the key tells a mismatch between the modes apart from a plain wrong value.

The comparison is only useful where a read reaches the source, so I also want cases in which the diff says nothing about the field. The address "rule.0.proto" goes through a list, an element and a field, which makes it a deeper resolution than a top-level name. With an empty diff and state "udp" it must give "udp", and with an entry from udp to tcp it must give "tcp". Reading "rule" with the empty diff must give a list with one block whose proto is "udp". Both modes now have to produce these values.

The whole-record test has the state supply only name, which is a primitive. I add a read with the empty address, an empty diff and a state holding rule.# = "1" and rule.0.proto = "udp". The rule field of the resulting map must be the one-element list. Here the resolution starts at the top-level record and is extended for the parts, which is where reusing it saves the most work and where a wrong link would do the most damage.

For errors, I add a state whose count is "x" under an empty diff. The reader contract makes unparsable stored text an error value, so the read must fail. I assert only the failure and not its wording, because the wording from the map reader still has to be checked. The helper compares the two messages with each other anyway. The reader built without any source does not go through Read, and I leave it alone: with nothing underneath, there is no resolution to share.

@@ -65,14 +65,34 @@
   return d;
 }
 
-// The source only points at `state` and the reader at `d`, so both must live through the call; the
-// result is returned by value. An empty `key` addresses the whole record.
+// Holds two reads of one address to the same answer: the same error text, or the same result in
+// every member.
+void ExpectSameRead(const base::Result<FieldReadResult>& got,
+                    const base::Result<FieldReadResult>& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << got.status().message() << want.status().message();
+  EXPECT_EQ(got.status().message(), want.status().message());
+  if (!want.ok()) return;
+  EXPECT_EQ(got->exists, want->exists);
+  EXPECT_EQ(got->computed, want->computed);
+  EXPECT_VALUE_EQ(got->value, want->value);
+  EXPECT_VALUE_EQ(got->value_processed, want->value_processed);
+}
+
+// The source only points at `state` and the readers at `d`, so both must live through the call; the
+// result is returned by value. An empty `key` addresses the whole record. Source and readers use
+// the one Fixture schema, so a second reader hands the source its own resolution of the address;
+// that saves work and must not change the answer.
 base::Result<FieldReadResult> Read(const records::InstanceDiff& d, const StringMap& state,
                                    const std::string& key) {
   auto source =
       std::make_shared<MapFieldReader>(std::make_shared<BasicMapReader>(&state), &Fixture());
   DiffFieldReader r(&d, source, &Fixture());
-  return r.ReadField(SplitAddress(key));
+  DiffFieldReader sharing(&d, source, &Fixture());
+  sharing.SourceSharesSchema = true;
+  auto result = r.ReadField(SplitAddress(key));
+  SCOPED_TRACE("with SourceSharesSchema, key \"" + key + "\"");
+  ExpectSameRead(sharing.ReadField(SplitAddress(key)), result);
+  return result;
 }
 
 Value Ports(std::initializer_list<Value> items) {
@@ -115,6 +135,11 @@
        "ports", true, false, Ports({80})},
       {"list element through the diff", Diff({{"rule.0.proto", {"udp", "tcp"}}}), "rule", true,
        false, ValueList{ValueMap{{"proto", "tcp"}}}},
+      {"list untouched: the source", Diff({}), "rule", true, false,
+       ValueList{ValueMap{{"proto", "udp"}}}},
+      {"field of a list element: the source", Diff({}), "rule.0.proto", true, false, "udp"},
+      {"field of a list element: the diff", Diff({{"rule.0.proto", {"udp", "tcp"}}}),
+       "rule.0.proto", true, false, "tcp"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -196,6 +221,8 @@
       Read(Diff({{"count", {"", "", false, false, Value(ValueList{})}}}), {}, "count").ok());
   // A map of texts that is no map in the diff keys: still an answer.
   EXPECT_TRUE(Read(Diff({{"tags", {"", "x"}}}), {}, "tags").ok());
+  // The diff has no entry for count, so the bad text is the state's.
+  EXPECT_FALSE(Read(Diff({}), {{"count", "x"}}, "count").ok());
 }
 
 TEST(DiffFieldReaderTest, WholeRecord) {
@@ -210,6 +237,12 @@
   EXPECT_VALUE_EQ(m.at("count"), Value(4));
   EXPECT_VALUE_EQ(m.at("tags"), Value(ValueMap{}));
   EXPECT_FALSE(Read(Diff({}), {}, "")->exists);
+  // A nested field that only the state holds, reached from the top of the record.
+  auto nested = Read(Diff({}), {{"rule.#", "1"}, {"rule.0.proto", "udp"}}, "");
+  ASSERT_TRUE(nested.ok()) << nested.status().message();
+  EXPECT_TRUE(nested->exists);
+  EXPECT_VALUE_EQ(nested->value.AsMap().at("rule"),
+                  Value(ValueList{ValueMap{{"proto", "udp"}}}));
 }
 
 TEST(DiffFieldReaderTest, AbsentDiffAndSource) {
